AggregateTable can fold a measure with "Sum", "Avg", "Min" or "Max", but not with a percentile. A text such as "P95" is treated as no function, so the column silently keeps the value of the group's first row, which looks like a result and is not one. One outlier also pulls an average far from the typical value.

Please accept "P1" to "P99", written exactly so, with "P50" as the usual median. Empty values are left out, values between two rows are interpolated, and results are rounded as for the other functions. The existing functions must give what they give today.

Each measure in Aggregate is an RSumRec, and its Function comes from FunctionOfText. That function knows four names, takes an empty text as a sum and turns any other text into gfNA. A measure with gfNA is skipped when the numbers are loaded, skipped when they are folded and skipped again in CloseMeasures.

The result for "P95" is therefore not an error but a misleading value. CopyRecordFrom has already copied the first row of the group, and CloseMeasures leaves that value in place. Take one group whose float measure holds 10, 20, 30, 40 and 1000 in that order. With "P95" the present code returns 10. With "Avg" it returns 220, which describes none of the five rows well.

The obstacle is that the present state is a running one. RSumRec holds a single Value and a Count, which is enough for a sum, a minimum or a maximum, and for an average once the group closes. A percentile depends on the order of all values in the group, so it cannot be folded into one double. The values have to be kept until the group ends.

RSumRec is declared in the header, and I want this change to stay inside the implementation. I therefore wrap it in a local Measure, which holds the RSumRec, the field number, the percentile and the kept values. This also absorbs the parallel vector measureFields, so CloseMeasures no longer needs two lists that must stay in step.

I considered encoding the percentile as extra numbers in Function, for example 100 plus the percentile. That would put values into Function that are no TxRVqFunction, although that is what the member is documented to hold. A separate Percentile, where 0 means none, is clearer. Function then stays gfNA for a percentile, and ReadsValues answers the question that the comparisons with gfNA answer today: whether the measure needs its numbers at all.

PercentileOfText is as strict as the existing names. It accepts a capital "P" followed by one or two digits, the first of which is not 0. So "P5" and "P95" are percentiles, while "p95", "P05", "P0" and "P100" still fold nothing. The last two would only repeat "Min" and "Max". An empty text gives 0 here and gfSum from FunctionOfText, so a missing function is still a sum.

There are several definitions of a percentile. The nearest-rank form always returns a stored value, but for an even count it returns one of the two middle values instead of their mean. I use linear interpolation between neighbouring ranks, so that "P50" is the median people expect. The position is the count minus one, times the percentile, divided by 100. I keep the product as an integer and split it into quotient and remainder, so a position that falls exactly on a value is recognised without floating-point error.

For the five values above, "P95" gives 4 times 95, or 380. The quotient is 3 and the remainder is 80, so the result lies 0.8 of the way from 40 to 1000, which is 808. For 1, 2, 3 and 4, "P50" gives 150, so the result lies halfway between 2 and 3. A float field receives 2.5. An integer field receives 2, because CloseMeasures rounds with nearbyint there, as it does for an average.

A full sort of each group is not needed. std::nth_element puts the lower neighbour in its place with nothing smaller after it, and the upper neighbour is then the minimum of what follows. That minimum is only looked up when the remainder is not 0. Since the percentile is at most 99, a nonzero remainder implies that at least one value follows, so the range is never empty. std::lerp does the interpolation and does not overflow when the two neighbours are huge and of opposite sign.

Empty values never reach Fold, because the loop checks nulls first. A group without values keeps a Count of 0, and CloseMeasures skips it before PercentileOf could see an empty vector. This is why Fold has to raise Count for a percentile too. A group with a single value has position 0 and returns that value for every percentile.

The kept values must be dropped when a new group begins, or the second group would include the first. Measure::Begin resets the value and the count and clears the vector in one place. Clearing keeps the capacity, so many small groups do not allocate again and again. The cost is one double per non-empty value of the largest group, and without key fields that group is the whole source. Measures with the other functions store nothing extra.

One consequence is visible to callers. A percentile measure is now read through FloatsAt, so a text field that holds something that is no number makes the call return no table, as it already does for a sum. Until now "P95" on such a field returned a table with the first row's text. I think this is right, because the caller has asked for a number. The navigation object also passes the same functions to a first aggregation over time keys and to a second one over its result. A percentile of percentiles is not the percentile of all rows, just as an average of averages is not the average of all rows, so whoever configures it should know that.

Two things remain to be checked or followed up. The ordering that std::nth_element needs does not hold for NaN, and the table probably never stores one, but that should be confirmed. The comment on AggregateTable in the header says that a text other than the four names folds nothing. It should mention the percentiles in a separate change, since I keep this one to the implementation.

Tests should pin down the two examples above, with both a float and an integer field for the median. They should also cover a group with empty values, a group with only empty values, a single value, and two adjacent groups, so that a forgotten reset is caught. A group of more than 4096 rows would show that the values survive the change from one chunk to the next. Finally, "P0", "P100", "P05" and "p95" should still keep the first row's value, and a list that mixes "Avg" and "P95" over different fields should show that measures and functions stay paired.

@@ -3,7 +3,8 @@
  * sort the source first, so that rows of one group lie next to each other, and then walk it once
  * with TextRuns, which tells where a run begins. A new run closes the output row of the run before
  * it and opens its own, and the last run is closed after the loop. The aggregation also folds the
- * measures between those two points, while the group table only counts rows and notes positions.
+ * measures between those two points, or keeps their values where a percentile needs all of them at
+ * the end, while the group table only counts rows and notes positions.
  */
 #include "plotpanel/vq_chart_classes.hpp"
 
@@ -129,6 +130,59 @@
   runtime::Variant value_;
 };
 
+// One measure of an aggregation: its running aggregate and, for a percentile, the values of the
+// current group, since a percentile cannot be folded into one number.
+struct Measure {
+  RSumRec Sum;                 // Function is gfNA for a percentile
+  int32_t Field = 0;           // the measure's field, in the source and in the result
+  int32_t Percentile = 0;      // 1 to 99; 0: none, Sum.Function says what is folded
+  std::vector<double> Values;  // the group's non-empty values, kept for a percentile only
+
+  // False for a measure that folds nothing, whose field keeps the value of the group's first row.
+  bool ReadsValues() const { return Sum.Function != gfNA || Percentile != 0; }
+
+  // Forgets the group before. The memory of the values is kept for the groups that follow.
+  void Begin() {
+    Sum.Value = 0;
+    Sum.Count = 0;
+    Values.clear();
+  }
+};
+
+// The percentile a function text names, "P1" to "P99" exactly as written; 0 for any other text,
+// "P05", "P0" and "P100" included.
+int32_t PercentileOfText(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != 'P' || text[1] == '0') return 0;
+  int32_t percentile = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    percentile = percentile * 10 + (digit - '0');
+  }
+  return percentile;
+}
+
+// The percentile of at least one value, interpolated between the two values it falls between, so
+// that 50 gives the usual median. Reorders the values.
+double PercentileOf(std::vector<double>& values, int32_t percentile) {
+  // The position in ascending order, in hundredths: the median of 4 values is at 150, halfway
+  // between the values at 1 and 2.
+  const size_t hundredths = (values.size() - 1) * static_cast<size_t>(percentile);
+  const size_t part = hundredths % 100;
+  const auto low = values.begin() + static_cast<std::ptrdiff_t>(hundredths / 100);
+  std::nth_element(values.begin(), low, values.end());
+  if (part == 0) return *low;
+  // A percentile below 100 with a part left over never lies at the last value, so one follows.
+  const double high = *std::min_element(low + 1, values.end());
+  return std::lerp(*low, high, static_cast<double>(part) / 100);
+}
+
+// What a measure comes to over its group, which must have a value.
+double ResultOf(Measure& measure) {
+  if (measure.Percentile != 0) return PercentileOf(measure.Values, measure.Percentile);
+  const RSumRec& sum = measure.Sum;
+  return sum.Function == gfAvg ? sum.Value / sum.Count : sum.Value;
+}
+
 bool IsWholeNumberType(TxFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint;
 }
@@ -136,22 +190,28 @@
 bool IsDecimalType(TxFieldType type) { return type == ftFloat || type == ftCurrency; }
 
 // Writes the measures of the group now being inserted.
-void CloseMeasures(TRxMemoryDataVQ& result, const std::vector<RSumRec>& sums, const std::vector<int32_t>& fields) {
-  for (size_t m = 0; m < sums.size(); ++m) {
-    const RSumRec& sum = sums[m];
+void CloseMeasures(TRxMemoryDataVQ& result, std::vector<Measure>& sums) {
+  for (Measure& measure : sums) {
     // The field then keeps what was copied from the group's first row. With a count of 0 that is
-    // an empty value; with gfNA it is that row's own value. The test also keeps the average from
-    // dividing by 0.
-    if (sum.Function == gfNA || sum.Count == 0) continue;
-    const double value = sum.Function == gfAvg ? sum.Value / sum.Count : sum.Value;
-    const TxFieldType type = result.FieldDefAt(fields[m]).DataType;
-    if (IsWholeNumberType(type)) result.Fields(fields[m]).AsFloat(std::nearbyint(value));
+    // an empty value; for a measure that folds nothing it is that row's own value. The test also
+    // keeps the average from dividing by 0 and the percentile from an empty list.
+    if (!measure.ReadsValues() || measure.Sum.Count == 0) continue;
+    const double value = ResultOf(measure);
+    const TxFieldType type = result.FieldDefAt(measure.Field).DataType;
+    if (IsWholeNumberType(type)) result.Fields(measure.Field).AsFloat(std::nearbyint(value));
     // Rounds by counting hundredths: a mean of 7 / 3 = 2.333 is 233.3 hundredths, so 233 and 2.33.
-    if (IsDecimalType(type)) result.Fields(fields[m]).AsFloat(std::nearbyint(value / 0.01) * 0.01);
-  }
-}
-
-void Fold(RSumRec& sum, double value) {
+    if (IsDecimalType(type)) result.Fields(measure.Field).AsFloat(std::nearbyint(value / 0.01) * 0.01);
+  }
+}
+
+void Fold(Measure& measure, double value) {
+  RSumRec& sum = measure.Sum;
+  if (measure.Percentile != 0) {
+    // Only the count is running here; the values wait for the end of the group.
+    measure.Values.push_back(value);
+    ++sum.Count;
+    return;
+  }
   switch (sum.Function) {
     case gfSum:
     case gfAvg: sum.Value += value; break;
@@ -183,20 +243,21 @@
   // All names are looked up before the sort, so an unknown field raises while the source still has
   // its old order.
   const std::vector<int32_t> keys = NamedFields(source, keyFields, true);
-  std::vector<RSumRec> sums;
-  std::vector<int32_t> measureFields;
+  std::vector<Measure> sums;
   const std::vector<std::string> measureNames = SplitFieldList(measures);
   const std::vector<std::string> functionTexts = SplitFieldList(functions);
   for (size_t m = 0; m < measureNames.size(); ++m) {
     if (measureNames[m].empty()) continue;
-    RSumRec sum;
-    sum.Name = measureNames[m];
+    Measure measure;
+    measure.Sum.Name = measureNames[m];
     // The index counts empty names too, which keeps names and functions paired: with "F;;I" and
     // "Max", F gets Max and I, at index 2, lies past the functions and gets the empty text, which
     // means Sum.
-    sum.Function = FunctionOfText(m < functionTexts.size() ? functionTexts[m] : std::string_view{});
-    measureFields.push_back(FieldOf(source, sum.Name));
-    sums.push_back(std::move(sum));
+    const std::string_view functionText = m < functionTexts.size() ? functionTexts[m] : std::string_view{};
+    measure.Sum.Function = FunctionOfText(functionText);
+    measure.Percentile = PercentileOfText(functionText);
+    measure.Field = FieldOf(source, measure.Sum.Name);
+    sums.push_back(std::move(measure));
   }
 
   SortTable(source, keyFields);
@@ -214,15 +275,15 @@
     for (size_t m = 0; m < sums.size(); ++m) {
       // A measure without a function is not read as numbers, so text in it cannot make the call
       // fail.
-      if (sums[m].Function == gfNA) continue;
-      source.FloatsAt(measureFields[m], from, std::span(values.data() + m * kChunk, static_cast<size_t>(count)),
+      if (!sums[m].ReadsValues()) continue;
+      source.FloatsAt(sums[m].Field, from, std::span(values.data() + m * kChunk, static_cast<size_t>(count)),
                       std::span(nulls.data() + m * kChunk, static_cast<size_t>(count)));
     }
     for (int32_t at = 0; at < count; ++at) {
       const int32_t position = from + at;
       if (runs.Begins(position)) {
         if (position > 0) {
-          CloseMeasures(result, sums, measureFields);
+          CloseMeasures(result, sums);
           result.Post();
         }
         result.Append();
@@ -231,21 +292,18 @@
         // too, since it has the same structure.
         result.CopyRecordFrom(source, position);
         for (size_t k = 0; k < keys.size(); ++k) keyWriters[k].Write(result, runs.Text(k));
-        for (RSumRec& sum : sums) {
-          sum.Value = 0;
-          sum.Count = 0;
-        }
+        for (Measure& measure : sums) measure.Begin();
       }
       for (size_t m = 0; m < sums.size(); ++m) {
         const size_t i = m * kChunk + static_cast<size_t>(at);
-        if (sums[m].Function != gfNA && nulls[i] == 0) Fold(sums[m], values[i]);
+        if (sums[m].ReadsValues() && nulls[i] == 0) Fold(sums[m], values[i]);
       }
     }
   }
   // No later beginning closes the last group. An empty source has appended no row, so there is
   // nothing to post.
   if (rows > 0) {
-    CloseMeasures(result, sums, measureFields);
+    CloseMeasures(result, sums);
     result.Post();
   }
 }
